When a SQLite statement fails while it is being executed, the error carries SQLite's message and code but does not say which statement failed. Include the statement's SQL text in the message, without any bound values, so that a storage failure can be traced. Keep the error code unchanged.

`Query::step()` and `Query::exec()` call straight into `statement_.executeStep()` and `statement_.exec()`, so a failure leaves as the `SQLite::Exception` that SQLiteCpp built. Its text describes the condition only. Suppose an update with the text `UPDATE task_record SET size = ? WHERE id = ?` runs on a caller's read guard, whose transaction begins deferred, while another writer holds the database. The caller gets "database is locked" with code 5, and nearly every other writing statement of the store would fail there with the same words. The `Query` object is the last place that knows which statement was running, so the text has to be added there.

I wrap both calls in one private helper that catches `SQLite::Exception` and throws another one, with the SQL from `getQuery()` appended to the message and the same `getErrorCode()`. The example above then reads "database is locked [statement: UPDATE task_record SET size = ? WHERE id = ?]", still with code 5. I keep the exception type instead of throwing `std::system_error` from here, because the code that converts exceptions for callers probably catches `SQLite::Exception`, and anything else would bypass it. Putting the statement text in at each call site would work too, but it would be easy to forget for the next query.

The SQL text contains question marks where values are bound, so paths and tokens passed to `bind` do not reach the message. The original message comes first, so a check that searches for SQLite's words still succeeds, while one that compares the whole text would not. A code that is not positive is passed on as it is. Failures in preparing a statement or binding a value do not go through the helper and keep their present message. The helper spells out its return type with `decltype(action())`, because `step()` and `exec()` use it above its definition in the class and a deduced `auto` could be a problem there.

A test can install a trigger that refuses an update with `RAISE(ABORT, 'refused')`. Today the exception from `exec()` says "refused" with code 19. With the helper it should start with "refused", contain the update's SQL with its question marks, contain none of the bound values, and still have code 19. A successful `step()` should go on returning true for a row and false at the end of the result.

@@ -58,8 +58,12 @@
   }
   // True means a row is ready for the column readers; false means the result is exhausted. The
   // readers count columns from 0, unlike the parameters.
-  bool step() { return statement_.executeStep(); }
-  void exec() { statement_.exec(); }
+  bool step() {
+    return naming_statement([&] { return statement_.executeStep(); });
+  }
+  void exec() {
+    naming_statement([&] { statement_.exec(); });
+  }
   int64_t integer(int column) const { return statement_.getColumn(column).getInt64(); }
   std::string text(int column) const { return statement_.getColumn(column).getString(); }
   bool is_null(int column) const { return statement_.getColumn(column).isNull(); }
@@ -69,6 +73,17 @@
   // SQLiteCpp copies a string bound this way, so a temporary may be passed even though the
   // statement runs later.
   void bind_one(int index, const std::string& value) { statement_.bind(index, value); }
+  // Runs `action`; a failure keeps its type and code and gets the SQL text added to its message.
+  // That text has question marks in place of the bound values, so none of them is disclosed.
+  template <typename Action>
+  auto naming_statement(Action&& action) -> decltype(action()) {
+    try {
+      return action();
+    } catch (const SQLite::Exception& e) {
+      throw SQLite::Exception(std::string(e.what()) + " [statement: " + statement_.getQuery() + "]",
+                              e.getErrorCode());
+    }
+  }
   SQLite::Statement& statement_;
 };
 
